The keystroke benchmark types one key, an "x", with the caret at the end of the page. A slowdown that depends on how much text follows the caret, or that belongs to Backspace, Delete or Return, goes unmeasured. We want key-and-frame rows, coloured, for a character, Backspace, Delete and Return at the start, middle and end of a small page, a large page and the one-line page. Each repetition should meet the same text, and a key that leaves the text length unchanged must fail its row. Existing rows keep their names, arguments and meaning.

The benchmark's claim is that a key costs the same on every page, but the present set-up only tests it at one spot. `load` puts the caret at `m->textLength()`, so the edit always happens after everything else in the document. `pressKey` and `releaseKey` build their events from `Qt::Key_X` and the text "x", so no other key is sent from here either.

The end of the page is the kindest place for an editor. Whatever has to be redone for the text after an edit is next to nothing there. The colouring keeps a tokenizer state per line and marks the lines after an edit as unknown, and the undo history reads only the changed range. A mistake in either that made the cost grow with the text behind the caret would leave the present rows flat.

The keys matter for a similar reason. Return changes the number of lines, while Backspace and Delete take text away. The editor also has a path of its own for deleting on a very long line, separate from the one for typing on it. None of that is timed today.

I add a benchmark of its own rather than more arguments to the existing ones. `BM_KeystrokeFrame` and `BM_KeystrokePart` carry their arguments in their row names, so an extra argument would rename the rows and break comparison with saved results. `BM_KeystrokeAt` takes size, colouring, place and key, and the registrations already there stay as they are. `load` gets a `place` parameter that defaults to `PageEnd`, so a call without it still puts the caret at `m->textLength()`.

The start is simply offset 0. The middle needs more care. Half the text length falls on a different construct for each size: a comment on one page, an attribute on another, or even between CR and LF. The rows would then differ for reasons unrelated to size. `caretOffset` therefore searches from the half-way point for the string `"</div>";`, which is part of the script in the repeated block of both kinds of page, and puts the caret right after it. The key then lands in the same statement whatever the size, and the one-line page gets the matching place in its own script.

The keys differ in what they need beforehand. Backspace at offset 0 has nothing to delete, and neither does Delete at the end of the page. `prepareKey` solves both by typing an "x" with the timer stopped. Backspace then removes it from behind the caret. For Delete the caret goes back to `start` first, so the "x" is in front of it. I type it through the key events rather than with `setSelText`, because on the long line the editor probably keeps its own geometry only across typed keys.

The text also has to be the same for each repetition. If Return were simply repeated in the middle of the one-line page, only the first one would split the large line, and the later ones would break an already shortened line at its start. `takeBack` compares the length with the original, selects what was added from `start`, removes it, and puts the caret back in view. It then takes the undo step with `UndoCommit` and `UndoSnapshot`, and runs the events so that the repaint falls outside the timed part.

Take a text that is 1000 offsets long, with the caret at the end. Under the present lines the only key sent is "x", which takes the length to 1001. In the new Return row the length goes to 1002, because a line break counts as two. `takeBack` finds 2 added, selects offsets 1000 to 1002, deletes them, and the next repetition starts at length 1000 again. If the program also indents the new line, the indent is part of the added length and goes too, as long as it was inserted at the caret.

Now take Backspace at the start of the same text. Sent straight to the editor at offset 0 it would leave the length at 1000, and the row would report the price of doing nothing. With the preparation, the length is 1001 just before the timed key and 1000 after it. `takeBack` then finds nothing to remove and only puts the caret back at 0.

That kind of empty measurement is the main risk in such a benchmark, so the loop compares the length before and after the key. If they are equal, it calls `SkipWithError` and leaves the loop, and the row shows an error instead of a fine-looking time. The check runs with the timer stopped. It is enough for these four keys, since each one adds or removes at least one character when it works.

The paint count needs the same care. `PaintCounter` counts every paint of the viewport, including those caused by the preparation and by the restoring. I therefore take its value just before the timer resumes and add up only the difference after the timed key, so `paints_per_key` describes the frames that were actually timed.

`pressKey` and `releaseKey` take the key as a parameter defaulting to `CharKey`, and read the code and the text from the `kKeys` table. The table holds `QString` values rather than C strings, so that the existing press and release parts gain no string conversion inside their timed section. For `CharKey` the event is still `Qt::Key_X` with "x" and no modifier.

For sizes I take 1 KB and 10 MB, plus the one-line page. The file says the 50 MB page takes seconds to open, and each row loads its page anew, so twelve more rows on it would cost a lot of waiting for little more insight. Two sizes show whether the cost grows. That makes 24 rows of 60 keys, and 12 rows of 20 keys on the one line, where taking a Return back is probably slow in itself, though untimed. Colouring stays on in these rows, because the work after the caret is what they look for.

The check on the result is the benchmark run itself. All 36 rows should finish without the error, `paints_per_key` should not be zero, and the labels should name the right key and place. For a given key and place, the 1 KB and 10 MB rows should then be close to each other, and a gap between them is the signal these rows exist to give. The earlier rows should appear under the same names as before.

@@ -3,7 +3,8 @@
 // offscreen platform's backing store is an image). A window of 1000 x 800,
 // the caret at the end of the page, colouring on (HTML) and off (a text
 // file's kind), on pages of 1 KB to 50 MB and on one line of 5 MB (a
-// minified script). A key should cost the same on every page.
+// minified script). A key should cost the same on every page, wherever in it
+// the caret stands.
 //
 // The parts of the same key as rows of their own (colouring on):
 //   press     - the key press: the edit, the changed line laid out and
@@ -16,6 +17,12 @@
 //   paint     - the frame after the key (only what the key changed);
 //   full      - the whole editor rendered into an image (every line in view,
 //               the gutter with its numbers).
+//
+// Other keys at other places (BM_KeystrokeAt, colouring on): a character,
+// Backspace, Delete and Return, each with the frame for it, the caret at the
+// end, the start and the middle of the page. Every key of a row meets the
+// same text: what it needs is typed before it and what it added is taken
+// back after it, both untimed.
 #include "BenchPages.h"
 #include "BenchWindow.h"
 #include "app/ui/MainWindow.h"
@@ -66,6 +73,29 @@
     return p;
 }
 
+// Where the caret stands in the page.
+enum Place { PageEnd, PageStart, PageMiddle };
+const char* const kPlaceNames[] = {"end", "start", "middle"};
+
+// The caret's offset for a place. The middle is the first spot past half of
+// the page that follows the same statement of a script, so that the key's
+// surroundings do not depend on the page's size.
+int caretOffset(const TKRichEdit* m, int64_t size, Place place)
+{
+    switch (place) {
+    case PageStart:
+        return 0;
+    case PageMiddle: {
+        const QString& text = page(size);
+        const QString statement = QStringLiteral("\"</div>\";");
+        return int(text.indexOf(statement, text.size() / 2) + statement.size());
+    }
+    case PageEnd:
+        break;
+    }
+    return m->textLength();
+}
+
 TForm1& form()
 {
     static TForm1* f = [] {
@@ -88,15 +118,15 @@
     }
 };
 
-// The page in the window, the caret at its end and in view, the history
+// The page in the window, the caret at the place and in view, the history
 // starting from it, everything painted once.
-TKRichEdit* load(benchmark::State& state)
+TKRichEdit* load(benchmark::State& state, Place place = PageEnd)
 {
     TForm1& f = form();
     TKRichEdit* m = f.Memo1;
     m->setColouringKind(state.range(1) ? ColouringKind::Html : ColouringKind::Plain);
     m->setText(page(state.range(0)));
-    m->setSelStart(m->textLength());
+    m->setSelStart(caretOffset(m, state.range(0), place));
     m->ensureCursorVisible();
     UndoReset();
     UndoSnapshot();
@@ -130,15 +160,31 @@
 
 enum Part { Press, Release, UndoPart, ColouringPart, LayoutPart, PaintPart, FullPaint };
 
-void pressKey(TKRichEdit* m)
-{
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+// The keys typed, as indices into kKeys.
+enum TypedKey { CharKey, BackspaceKey, DeleteKey, ReturnKey };
+
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    const char* name;
+};
+
+const KeyStroke kKeys[] = {
+    {Qt::Key_X, QStringLiteral("x"), "character"},
+    {Qt::Key_Backspace, QStringLiteral("\b"), "Backspace"},
+    {Qt::Key_Delete, QStringLiteral("\x7f"), "Delete"},
+    {Qt::Key_Return, QStringLiteral("\r"), "Return"},
+};
+
+void pressKey(TKRichEdit* m, TypedKey key = CharKey)
+{
+    QKeyEvent down(QEvent::KeyPress, kKeys[key].key, Qt::NoModifier, kKeys[key].text);
     QApplication::sendEvent(m, &down);
 }
 
-void releaseKey(TKRichEdit* m)
-{
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+void releaseKey(TKRichEdit* m, TypedKey key = CharKey)
+{
+    QKeyEvent up(QEvent::KeyRelease, kKeys[key].key, Qt::NoModifier, kKeys[key].text);
     QApplication::sendEvent(m, &up);
 }
 
@@ -212,7 +258,73 @@
     state.SetLabel(std::string(names[part]) + ", " + pageName(state.range(0)));
 }
 
+// Before a key that deletes: a typed "x" for it to take away, behind the
+// caret for Backspace and after it for Delete.
+void prepareKey(TKRichEdit* m, TypedKey key, int start)
+{
+    if (key != BackspaceKey && key != DeleteKey)
+        return;
+    pressKey(m);
+    releaseKey(m);
+    if (key == DeleteKey)
+        m->setSelStart(start);
+    QCoreApplication::processEvents();
+}
+
+// After a key: what it added at start goes, the caret is back there and in
+// view, the history has its step and everything is painted.
+void takeBack(TKRichEdit* m, int start, int length)
+{
+    const int added = m->textLength() - length;
+    if (added > 0) {
+        m->setSelStart(start);
+        m->setSelLength(added);
+        m->setSelText(QString());
+    }
+    m->setSelStart(start);
+    m->ensureCursorVisible();
+    UndoCommit();
+    UndoSnapshot();
+    QCoreApplication::processEvents();
+}
+
+// One key at one place of the page and the frame the window paints for it.
+void BM_KeystrokeAt(benchmark::State& state)
+{
+    const auto place = Place(state.range(2));
+    const auto key = TypedKey(state.range(3));
+    TKRichEdit* m = load(state, place);
+    const int start = m->selStart();
+    const int length = m->textLength();
+    PaintCounter counter;
+    m->viewport()->installEventFilter(&counter);
+    int paints = 0; // the timed ones only
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareKey(m, key, start);
+        const int lengthBefore = m->textLength();
+        const int paintsBefore = counter.paints;
+        state.ResumeTiming();
+        pressKey(m, key);
+        releaseKey(m, key);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        paints += counter.paints - paintsBefore;
+        if (m->textLength() == lengthBefore) {
+            state.SkipWithError("the key changed nothing");
+            break;
+        }
+        takeBack(m, start, length);
+        state.ResumeTiming();
+    }
+    m->viewport()->removeEventFilter(&counter);
+    state.counters["paints_per_key"] = double(paints) / double(state.iterations());
+    state.SetLabel(std::string(kKeys[key].name) + " at the " + kPlaceNames[place] + ", " + pageName(state.range(0)));
+}
+
 const int64_t kPages[] = {kKb, kMb, 10 * kMb, 50 * kMb};
+// Every row opens its page anew: two sizes show whether a key's cost grows.
+const int64_t kPlacePages[] = {kKb, 10 * kMb};
 
 void frameArgs(benchmark::internal::Benchmark* b)
 {
@@ -238,6 +350,24 @@
 {
     for (int part = Press; part <= FullPaint; ++part)
         b->Args({kOneLine5Mb, 1, part});
+}
+
+void keysAtPlaces(benchmark::internal::Benchmark* b, int64_t size)
+{
+    for (int place = PageEnd; place <= PageMiddle; ++place)
+        for (int key = CharKey; key <= ReturnKey; ++key)
+            b->Args({size, 1, place, key});
+}
+
+void placeArgs(benchmark::internal::Benchmark* b)
+{
+    for (int64_t size : kPlacePages)
+        keysAtPlaces(b, size);
+}
+
+void oneLinePlaceArgs(benchmark::internal::Benchmark* b)
+{
+    keysAtPlaces(b, kOneLine5Mb);
 }
 
 } // namespace
@@ -247,3 +377,5 @@
 BENCHMARK(BM_KeystrokePart)->Apply(partArgs)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeFrame)->Name("BM_KeystrokeFrameOneLine")->Apply(oneLineFrameArgs)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokePart)->Name("BM_KeystrokePartOneLine")->Apply(oneLinePartArgs)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAt)->Apply(placeArgs)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAt)->Name("BM_KeystrokeAtOneLine")->Apply(oneLinePlaceArgs)->Iterations(20)->Unit(benchmark::kMillisecond);
